DefWindowProcW mixes one-line answers with whole rules written out inside its switch: the creation title, WM_GETTEXT, the cursor choice, menu requests and the system keys. The same steps are also repeated there. Four messages go to a child's parent, each with its own code, WM_CONTEXTMENU is sent to the window from four places, and the Alt bit and the SC_KEYMENU send are each spelled out twice. Changing one of these rules means finding its copies.

State each of these rules once, under a descriptive name, and let their cases in the switch stay short. Behaviour must not change: same answers, same messages sent, same order.

The problem here is structure, not a wrong result. DefWindowProcW should read as a table that says which message gets which default. Several cases are already like that, for example WM_SETICON and WM_SYSCOMMAND, which each call one helper and return. Others carry their full logic inline, so WM_SETCURSOR alone fills most of a screen and hides the short cases around it.

The inline cases also repeat each other. WM_SETCURSOR, WM_MOUSEACTIVATE, the two wheel messages and WM_CONTEXTMENU all call ParentOfChild, test the result and send the same message on. They do this with four slightly different shapes of condition, so a reader has to check each one to see that the rule is the same. It is the same: the parent hears the message if there is one, and no parent counts as an answer of 0.

The request for a context menu is repeated in the same way. WM_RBUTTONUP, WM_NCRBUTTONUP, Shift+F10 in WM_SYSKEYDOWN and VK_APPS in WM_KEYUP all send WM_CONTEXTMENU to hwnd with hwnd as wParam. They differ only in the point. Two of them are keyboard requests and both write MAKELPARAM(-1, -1) by hand. Likewise WM_SYSKEYUP and WM_SYSCHAR both send SC_KEYMENU to the GA_ROOT ancestor, and the mask 1 << 29 appears in both WM_SYSKEYDOWN and WM_SYSCHAR without a name.

I put the shared steps into small functions in the existing anonymous namespace. AskParent forwards a message and gives 0 for a window without a parent. AskForMenu sends WM_CONTEXTMENU for a given point. TakeMenuBar sends SC_KEYMENU to the root window, and AltHeld names the bit test. The longer rules then become functions built on these: ChooseCursor, AskForMenuAtClick, SystemKeyDown, SystemKeyUp and SystemCharacter.

An alternative is to cut the switch into a few family functions, say one for the keyboard and one for the mouse, each with its own switch. I decide against that. Each family function would need a way to say that it did not handle a message, and a reader would have to look through several switches to learn the default for one message. Keeping one switch and moving only the bodies out avoids both costs, and it matches how the move, size and icon cases are already written.

The value 0 from AskParent needs a check against each caller. For WM_SETCURSOR, the present condition is parent && SendMessageW(...), so no parent and a parent that answers 0 both fall through, which is exactly what testing AskParent does. For WM_MOUSEACTIVATE, both situations end in MA_ACTIVATE, and a nonzero answer is returned as it is. The wheel case already returns 0 without a parent, and the WM_CONTEXTMENU case ignores the answer and returns 0.

In ChooseCursor I read the hit code once into a signed int, because HTERROR is -2 and only the cast to short recovers that from the low word. A press over a held-off window still looks up the last active popup and raises it when it is a different, enabled window. The present code then returns FALSE directly. In the new function the next test does that, because -2 is not HTCLIENT. The class cursor is still looked up only for HTCLIENT, and a null class cursor still gives FALSE.

The keyboard point deserves a named constant, because its value is easy to get wrong. MAKELPARAM goes through a DWORD, so MAKELPARAM(-1, -1) is 0xFFFFFFFF in a 64-bit LPARAM, which is 4294967295 and not -1. Someone who writes a third keyboard request as plain -1 would send a different lParam, even though both give -1 for x and y when unpacked. kNoPoint is built with the same macro, so the value sent today stays the same.

As a concrete mouse example, take WM_RBUTTONUP with lParam 0xFFFB000A in a window whose client origin is at screen (100, 200). The present code casts both words to short and gets (10, -5), ClientToScreen makes that (110, 195), and WM_CONTEXTMENU carries 0x00C3006E. AskForMenuAtClick uses GET_X_LPARAM and GET_Y_LPARAM, which are the same casts through short, so it produces the same point and the same message. Negative coordinates are the case that would break if the sign were lost, so they are worth keeping in mind.

For the text side, take the title "Player" and WM_GETTEXT with wParam 4. Today n is the smaller of 6 and 3, so the buffer receives "Pla" and a NUL, and the answer is 3. CopyTitle takes wParam as its room and computes the same. With wParam 1 it writes only the NUL and answers 0. With wParam 0 or a null buffer it returns 0 before touching anything, so the subtraction of 1 never wraps around.

The creation title moves out as well, because its case takes PelkoUserLock inside DefWindowProcW itself. TakeCreationTitle keeps the order: it checks the CREATESTRUCTW pointer and lpszName first, and takes the lock only when there is a name to store. WM_NCCREATE answers TRUE either way. The lock is released when the helper returns, and none of the new code sends a message while holding it.

The thread_local flag t_f10TakesTheBar moves down next to SystemKeyDown and SystemKeyUp, the functions that write and consume it. Its life is unchanged. An F10 press without Shift sets it to true, and std::exchange clears it when F10 comes up, so a second key-up without a new press does nothing. With Shift down, GetKeyState(VK_SHIFT) is negative, so the flag becomes false and the context menu is requested on the way down. The short-circuit order in the key-up test matters, because releasing Alt must not clear the flag, and I keep that order.

Callers need no change. Controls, the popup menu window, dialogs and the test windows pass their unhandled messages to DefWindowProcW and most return its result directly, so its signature and answers are the contract. The new functions all have internal linkage, and they use only functions that these cases already call plus macros from the headers the code already relies on. Alt+F4 stays a PostMessageW while the menu requests stay SendMessageW, since turning one into the other would change when the window sees the command.

A test should pin the behaviour that a slip in this reorganisation could alter. For the parent rule, that means a child whose parent answers 0 and one whose parent answers nonzero, for both WM_SETCURSOR and WM_MOUSEACTIVATE. For menus, it means recording the WM_CONTEXTMENU lParam for a right click at a negative client coordinate and for VK_APPS. For keys, F10 down and up should give one SC_KEYMENU, a repeated key-up should give none, and Alt with a space should give none. WM_GETTEXT with room for 0, 1 and 4 characters covers the text limits. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// Whether the F10 this thread's windows last saw go down came without Shift:
-// as on the platform, only such a press takes the menu bar as it comes up.
-thread_local bool t_f10TakesTheBar = false;
-
 bool IsButtonPress(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
          message == WM_XBUTTONDOWN;
@@ -30,6 +26,23 @@
   std::lock_guard<std::mutex> g(PelkoUserLock());
   PelkoWindow* w = PelkoFindWindowLocked(hwnd);
   return w ? w->title : std::u16string();
+}
+
+// WM_NCCREATE: the window starts with the title it is created with.
+void TakeCreationTitle(HWND hwnd, const CREATESTRUCTW* cs) {
+  if (cs == nullptr || cs->lpszName == nullptr) return;
+  std::lock_guard<std::mutex> g(PelkoUserLock());
+  if (PelkoWindow* w = PelkoFindWindowLocked(hwnd)) w->title = cs->lpszName;
+}
+
+// WM_GETTEXT: what fits of the title and a NUL; the characters copied are answered.
+LRESULT CopyTitle(HWND hwnd, WCHAR* out, size_t room) {
+  if (out == nullptr || room == 0) return 0;
+  const std::u16string title = TitleOf(hwnd);
+  const size_t n = std::min(title.size(), room - 1);
+  std::copy_n(title.begin(), n, out);
+  out[n] = 0;
+  return (LRESULT)n;
 }
 
 void SetTitle(HWND hwnd, LPCWSTR text) {
@@ -88,6 +101,46 @@
   return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetAncestor(hwnd, GA_PARENT) : nullptr;
 }
 
+// Passes a message on to a child window's parent and gives its answer; 0
+// where there is no such parent.
+LRESULT AskParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = ParentOfChild(hwnd);
+  return parent ? SendMessageW(parent, message, wParam, lParam) : 0;
+}
+
+// What WM_CONTEXTMENU carries when a key asks for the menu.
+constexpr LPARAM kNoPoint = MAKELPARAM(-1, -1);
+
+// Asks the window, then its parents, for their menu at a screen point or kNoPoint.
+void AskForMenu(HWND hwnd, LPARAM point) {
+  SendMessageW(hwnd, WM_CONTEXTMENU, (WPARAM)hwnd, point);
+}
+
+// WM_RBUTTONUP: a right click asks for the menu where it was made.
+void AskForMenuAtClick(HWND hwnd, LPARAM clientPoint) {
+  POINT screen{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
+  ClientToScreen(hwnd, &screen);
+  AskForMenu(hwnd, MAKELPARAM(screen.x, screen.y));
+}
+
+// WM_SETCURSOR: the parent may choose the cursor first; then the class cursor
+// holds in the client area. TRUE when the cursor was chosen.
+BOOL ChooseCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (AskParent(hwnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  const int hit = (short)LOWORD(lParam);
+  if (hit == HTERROR && IsButtonPress(HIWORD(lParam))) {
+    // A press on a window a modal dialog holds off brings that dialog to the front.
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    HWND popup = GetLastActivePopup(top);
+    if (popup != top && IsWindowEnabled(popup)) SetForegroundWindow(popup);
+  }
+  if (hit != HTCLIENT) return FALSE;
+  HCURSOR cursor = (HCURSOR)GetClassLongPtrW(hwnd, GCLP_HCURSOR);
+  if (cursor == nullptr) return FALSE;
+  SetCursor(cursor);
+  return TRUE;
+}
+
 // WM_NCLBUTTONDOWN on the caption moves the window, on a border sizes it.
 void StartMoveOrSize(HWND hwnd, int hit, LPARAM point) {
   if (hit == HTCLOSE) {
@@ -114,6 +167,41 @@
   return 0;
 }
 
+// Whether Alt was down when a system key or character message was made.
+bool AltHeld(LPARAM lParam) { return (lParam & (1 << 29)) != 0; }
+
+// The keyboard takes the top-level window's menu bar, with a mnemonic (not 0)
+// the item that has it.
+void TakeMenuBar(HWND hwnd, WPARAM mnemonic) {
+  SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)mnemonic);
+}
+
+// Whether the F10 this thread's windows last saw go down came without Shift:
+// as on the platform, only such a press takes the menu bar as it comes up.
+thread_local bool t_f10TakesTheBar = false;
+
+void SystemKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  // Alt+F4 closes the top-level window.
+  if (key == VK_F4 && AltHeld(lParam)) PostMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Shift+F10 asks for the menu as the menu key does, as F10 goes down: a
+  // key macro lets Shift go before F10 comes up.
+  if (key == VK_F10) {
+    t_f10TakesTheBar = GetKeyState(VK_SHIFT) >= 0;
+    if (!t_f10TakesTheBar) AskForMenu(hwnd, kNoPoint);
+  }
+}
+
+// Alt let go with nothing pressed in between (a system key-up), or F10 that
+// went down alone, takes the menu bar.
+void SystemKeyUp(HWND hwnd, WPARAM key) {
+  if (key == VK_MENU || (key == VK_F10 && std::exchange(t_f10TakesTheBar, false))) TakeMenuBar(hwnd, 0);
+}
+
+// Alt with a character opens the menu bar's item with that mnemonic.
+void SystemCharacter(HWND hwnd, WPARAM character, LPARAM lParam) {
+  if (AltHeld(lParam) && character != u' ') TakeMenuBar(hwnd, character);
+}
+
 // WM_MOVE and WM_SIZE follow a change of place or size.
 void ReportPosition(HWND hwnd, const WINDOWPOS& pos) {
   if (!(pos.flags & SWP_NOMOVE)) {
@@ -134,26 +222,14 @@
 
 extern "C" LRESULT WINAPI DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_NCCREATE: {
-      auto* cs = (CREATESTRUCTW*)lParam;
-      if (cs && cs->lpszName) {
-        std::lock_guard<std::mutex> g(PelkoUserLock());
-        if (PelkoWindow* w = PelkoFindWindowLocked(hwnd)) w->title = cs->lpszName;
-      }
+    case WM_NCCREATE:
+      TakeCreationTitle(hwnd, (const CREATESTRUCTW*)lParam);
       return TRUE;
-    }
     case WM_SETTEXT:
       SetTitle(hwnd, (LPCWSTR)lParam);
       return TRUE;
-    case WM_GETTEXT: {
-      auto* out = (WCHAR*)lParam;
-      if (out == nullptr || wParam == 0) return 0;
-      const std::u16string title = TitleOf(hwnd);
-      const size_t n = std::min(title.size(), (size_t)wParam - 1);
-      std::copy_n(title.begin(), n, out);
-      out[n] = 0;
-      return (LRESULT)n;
-    }
+    case WM_GETTEXT:
+      return CopyTitle(hwnd, (WCHAR*)lParam, (size_t)wParam);
     case WM_GETTEXTLENGTH:
       return (LRESULT)TitleOf(hwnd).size();
     case WM_CLOSE:
@@ -177,51 +253,24 @@
       return 0;
     case WM_NCHITTEST:
       return PelkoDefaultHitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    case WM_SETCURSOR: {
-      // The parent may choose the cursor first; then the class cursor holds in the client area.
-      HWND parent = ParentOfChild(hwnd);
-      if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      if ((short)LOWORD(lParam) == HTERROR && IsButtonPress(HIWORD(lParam))) {
-        // A press on a window a modal dialog holds off brings that dialog to the front.
-        HWND top = GetAncestor(hwnd, GA_ROOT);
-        HWND popup = GetLastActivePopup(top);
-        if (popup != top && IsWindowEnabled(popup)) SetForegroundWindow(popup);
-        return FALSE;
-      }
-      if ((short)LOWORD(lParam) == HTCLIENT) {
-        if (HCURSOR cursor = (HCURSOR)GetClassLongPtrW(hwnd, GCLP_HCURSOR)) {
-          SetCursor(cursor);
-          return TRUE;
-        }
-      }
-      return FALSE;
-    }
+    case WM_SETCURSOR:
+      return ChooseCursor(hwnd, wParam, lParam);
     case WM_MOUSEACTIVATE: {
-      HWND parent = ParentOfChild(hwnd);
-      if (parent)
-        if (LRESULT answer = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam)) return answer;
-      return MA_ACTIVATE;
+      const LRESULT answer = AskParent(hwnd, message, wParam, lParam);
+      return answer ? answer : MA_ACTIVATE;
     }
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL: {
-      HWND parent = ParentOfChild(hwnd);
-      return parent ? SendMessageW(parent, message, wParam, lParam) : 0;
-    }
-    case WM_RBUTTONUP: {
-      // A right click asks the window, then its parents, for their menu.
-      POINT screen{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-      ClientToScreen(hwnd, &screen);
-      SendMessageW(hwnd, WM_CONTEXTMENU, (WPARAM)hwnd, MAKELPARAM(screen.x, screen.y));
-      return 0;
-    }
+    case WM_MOUSEHWHEEL:
+      return AskParent(hwnd, message, wParam, lParam);
+    case WM_RBUTTONUP:
+      AskForMenuAtClick(hwnd, lParam);
+      return 0;
     case WM_NCRBUTTONUP:
-      SendMessageW(hwnd, WM_CONTEXTMENU, (WPARAM)hwnd, lParam);
-      return 0;
-    case WM_CONTEXTMENU: {
-      HWND parent = ParentOfChild(hwnd);
-      if (parent) SendMessageW(parent, WM_CONTEXTMENU, wParam, lParam);
-      return 0;
-    }
+      AskForMenu(hwnd, lParam);
+      return 0;
+    case WM_CONTEXTMENU:
+      AskParent(hwnd, message, wParam, lParam);
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(hwnd);
       return 0;
@@ -245,29 +294,16 @@
     case WM_SYSCOMMAND:
       return SystemCommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes the top-level window.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-      // Shift+F10 asks for the menu as the menu key does, as F10 goes down: a
-      // key macro lets Shift go before F10 comes up.
-      if (wParam == VK_F10) {
-        t_f10TakesTheBar = GetKeyState(VK_SHIFT) >= 0;
-        if (!t_f10TakesTheBar) SendMessageW(hwnd, WM_CONTEXTMENU, (WPARAM)hwnd, MAKELPARAM(-1, -1));
-      }
+      SystemKeyDown(hwnd, wParam, lParam);
       return 0;
     case WM_KEYUP:
-      // The menu key asks the window, then its parents, for their menu, at no point.
-      if (wParam == VK_APPS) SendMessageW(hwnd, WM_CONTEXTMENU, (WPARAM)hwnd, MAKELPARAM(-1, -1));
+      if (wParam == VK_APPS) AskForMenu(hwnd, kNoPoint);  // the menu key
       return 0;
     case WM_SYSKEYUP:
-      // Alt let go with nothing pressed in between (a system key-up), or F10
-      // that went down alone, takes the menu bar.
-      if (wParam == VK_MENU || (wParam == VK_F10 && std::exchange(t_f10TakesTheBar, false)))
-        SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
+      SystemKeyUp(hwnd, wParam);
       return 0;
     case WM_SYSCHAR:
-      // Alt with a character opens the menu bar's item with that mnemonic.
-      if ((lParam & (1 << 29)) && wParam != u' ')
-        SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, wParam);
+      SystemCharacter(hwnd, wParam, lParam);
       return 0;
     case WM_WINDOWPOSCHANGED:
       if (lParam) ReportPosition(hwnd, *(const WINDOWPOS*)lParam);
